When the two masses do not act on each other, so that every off-diagonal entry of M and K is zero, the mode in which mass 1 moves alone comes out as not-a-numbers, or sometimes as a second copy of mass 2's mode. Add a build option, PEXMOOR_SPLIT_UNCOUPLED, that makes modal analysis treat such a system of positive masses as two independent oscillators, each mode with its own frequency and a shape in which one mass moves and the other stands still. Mode numbering should keep its present meaning. The option is off by default, and results without it must not change.

modeShapes takes each eigenvector from the first row of (K - eig M) x = 0 with the second component fixed at 1. That works as long as the second mass takes part in the mode. In an uncoupled system one mode belongs to mass 1 alone, its true shape is (1, 0), and no scaling turns that into a vector whose second component is 1.

Take M = diag(2, 1) and K = diag(8, 9). The present formulas give eig[0] = 4 and eig[1] = 9, which are right. For mode 1 the quotient is then (0 - 4 * 0) / (8 - 4 * 2), which is 0/0, so the first column of Q starts with a not-a-number. That value goes on into QTMQ.v[0][0] and scale[0], and from there into the normalised shape. Mode 2 is unharmed: its quotient is a zero over -10, and the shape is (0, 1).

Rounding can hide the failure, which is worse. With M = diag(49, 1) and K = diag(1, 1), eig[0] is 1/49 rounded to a double, and multiplying that by 49 gives a value just below 1. The denominator is therefore a tiny nonzero number, the numerator is zero, and mode 1 gets a zero first component and a 1 below it. Mode 2 has the same shape, so both columns of Q describe mass 2. The effective modal masses would then add up to about 2, where the system holds 50, and no printed value would look suspicious.

The second example rules out a repair that looks for a not-a-number or for a zero denominator, because neither occurs there. What identifies the case reliably is the input: all four off-diagonal entries are zero. The new uncoupled function tests exactly that. Its comparisons also accept a negative zero, which matters because a chain sets k12 = -k2, and a chain with k2 = 0 therefore stores -0.0.

I do not want to switch this on for everybody. The reports distinguish the two quiet not-a-numbers by their sign, and the program has tests that pin the spelling of such results, so a not-a-number that turns into a number is a visible change. Some of those tests probably run through this very quotient. A build option that is off by default leaves the existing output alone and gives the physical answer to whoever asks for it. A run-time parameter would need a changed declaration in the header, and a macro read in this source file does not.

PEXMOOR_SPLIT_UNCOUPLED defaults to 0, and defining it without a value on the compiler's command line gives 1. It is turned once into the constant kSplitUncoupled, and the code tests that constant in ordinary conditions. Both branches are therefore always compiled, so the optional one cannot go stale unnoticed. With the constant false, the conditions fail before any matrix entry is read, and the old expressions run in the old order.

With the option on, the two modes have to be assigned to the two masses without disturbing the numbering. Mode 1 is the root that takes the minus sign. For an uncoupled system the root term is the absolute difference of k11 * m22 and k22 * m11, so the minus sign selects the smaller of those two products, divided by m11 * m22. Mode 1 therefore belongs to mass 1 exactly when k11 * m22 <= k22 * m11. massOfMode makes that comparison. It needs no division, so a zero mass does no harm there, and equal products give mode 1 to mass 1 and mode 2 to mass 2.

naturalFrequencies and modeShapes both call massOfMode with the same matrices, so a frequency and its shape always refer to the same mass. Comparing eig[j] with k11 / m11 inside modeShapes would be the obvious alternative, but it brings back the rounding question and fails when both ratios are equal. It follows that modeShapes does not read the given frequencies for an uncoupled system when the option is on. That is harmless as long as they come from the same M and K, as analyseModes arranges.

The eigenvalues should also come directly from k / m in this branch. Two equal oscillators have a discriminant of zero in exact arithmetic, and rounding can push it slightly below zero, which would make both frequencies not-a-numbers beside perfectly good shapes. The division avoids that. The loop that derives omegan and fn from eig is shared by both branches and stays as it is.

With the option on, the first example gives eig = 4 and 9 as before, with k11 * m22 = 8 and k22 * m11 = 18, so mode 1 is mass 1. Q becomes the identity, the modal masses are 2 and 1, and scale is 1 / sqrt(2) and 1. The second example compares 1 with 49 and also gets the identity, with modal masses 49 and 1, so the effective masses add up to 50 within rounding.

A system with any nonzero off-diagonal entry keeps the first-row formula even with the option on. A mass of exactly zero gets an infinite frequency from the division, but 1.0 / sqrt(0) still spoils the normalisation of its shape, so the option is meant for positive masses. The header says that eigenvectors have second component 1, which no longer holds for mass 1's mode under the option, and the comment beside the macro therefore states the exception.

The existing tests cover the default build. A second test build with the option on should pin both examples above, the swapped order with K = diag(8, 0), where mode 1 must be mass 2 at zero frequency and mode 2 must be mass 1 with eig = 4, and two equal oscillators, where Q must be the identity. One coupled system should give identical bits in both builds.

@@ -1,8 +1,20 @@
 #include "core/modes.h"
+
+// Build option, off by default: with PEXMOOR_SPLIT_UNCOUPLED defined as 1, a
+// system whose off-diagonal entries are all zero is analysed as two
+// independent oscillators. The mode of mass 1 is then the shape (1, 0), the
+// one eigenvector whose second component is not 1. Without the option the
+// general formulas run for such a system too, and that mode comes out as
+// 0/0 or, after rounding, as the shape of mass 2.
+#ifndef PEXMOOR_SPLIT_UNCOUPLED
+#define PEXMOOR_SPLIT_UNCOUPLED 0
+#endif
 
 namespace pexmoor {
 
 namespace {
+
+constexpr bool kSplitUncoupled = PEXMOOR_SPLIT_UNCOUPLED != 0;
 
 Matrix2 transpose(const Matrix2& A)
 {
@@ -12,6 +24,23 @@
     At.v[1][0] = A.v[0][1];
     At.v[1][1] = A.v[1][1];
     return At;
+}
+
+// Neither mass acts on the other: every off-diagonal entry is zero, of
+// either sign (a chain with k2 = 0 has k12 = -0).
+bool uncoupled(const Matrix2& M, const Matrix2& K)
+{
+    return M.v[0][1] == 0.0 && M.v[1][0] == 0.0 && K.v[0][1] == 0.0 && K.v[1][0] == 0.0;
+}
+
+// The row of the mass that moves alone in mode j of an uncoupled system. The
+// root with the minus sign is min(k11 m22, k22 m11) / (m11 m22), so mode 1 is
+// mass 1 where the first product is the smaller. Equal products keep the
+// order of the masses.
+int massOfMode(const Matrix2& M, const Matrix2& K, int j)
+{
+    const bool inOrder = K.v[0][0] * M.v[1][1] <= K.v[1][1] * M.v[0][0];
+    return inOrder ? j : 1 - j;
 }
 
 }  // namespace
@@ -44,9 +73,17 @@
     const Real twoA2 = a2 + a2;
 
     Frequencies f;
-    // Mode 1 takes the minus sign: the lower mode for a positive-definite M.
-    f.eig[0] = (-a1 - root) / twoA2;
-    f.eig[1] = (root - a1) / twoA2;
+    if (kSplitUncoupled && uncoupled(M, K)) {
+        // Each mass on its own spring: k / m, in the order of the roots below.
+        for (int j = 0; j < 2; ++j) {
+            const int i = massOfMode(M, K, j);
+            f.eig[j] = K.v[i][i] / M.v[i][i];
+        }
+    } else {
+        // Mode 1 takes the minus sign: the lower mode for a positive-definite M.
+        f.eig[0] = (-a1 - root) / twoA2;
+        f.eig[1] = (root - a1) / twoA2;
+    }
     for (int j = 0; j < 2; ++j) {
         f.omegan[j] = sqrt(f.eig[j]);
         f.fn[j] = f.omegan[j] / kTwoPi;
@@ -57,8 +94,16 @@
 Shapes modeShapes(const Matrix2& M, const Matrix2& K, const Frequencies& f)
 {
     Shapes s;
-    // First row of (K - eig M) x = 0 with the second component fixed at 1.
+    const bool split = kSplitUncoupled && uncoupled(M, K);
     for (int j = 0; j < 2; ++j) {
+        if (split) {
+            // One mass moves, the other stands still.
+            const int i = massOfMode(M, K, j);
+            s.Q.v[i][j] = 1.0;
+            s.Q.v[1 - i][j] = 0.0;
+            continue;
+        }
+        // First row of (K - eig M) x = 0 with the second component fixed at 1.
         const Real quotient = (K.v[0][1] - f.eig[j] * M.v[0][1]) / (K.v[0][0] - f.eig[j] * M.v[0][0]);
         s.Q.v[0][j] = -quotient;
         s.Q.v[1][j] = 1.0;
